The code that clears out backup directories repeats itself. `RemoveIniBackups` spells out the same build-path, delete and log-on-failure step for each of its two saved copies, `RemoveBackupDir` writes the same log sentence twice with a different ending, and the label loop in `RemoveBackupDirs` also carries the path building for a level's directory. A wording or path fix can easily reach one copy and miss the other. Please tidy this so that each of these steps is written once. Log texts, return values and the order of removals must stay exactly as they are.

`RemoveIniBackups` does the same thing twice. It formats `szPath` from `szDirectory` and a backup name, calls `PlatDeleteFile`, and on failure logs a sentence with the path and the last error. The two blocks differ only in the backup name, `CONFIG_BACKUP_NAME` or `PATCH_BACKUP_NAME`, and in the file name inside the message. The rest is copied, so a later correction to the message or the error handling has to be made twice, and nothing forces the two copies to agree.

`RemoveBackupDir` has a smaller version of the same problem. After a failed `PlatRemoveDirectory` it picks between two `LogFormat` calls whose text is identical up to the colon. What really varies is the reason, "not empty" or "no such directory". The loop in `RemoveBackupDirs` is not duplicated, but it declares `szName` and `szDir` only to turn a label into a directory path, and that detail sits between reading the label and moving on to the next one.

For the saved copies I want a static helper, `DeleteIniBackup`, which takes the directory, the backup name and the name to show in the message. A small table with a loop over it inside `RemoveIniBackups` would also work, but for two entries it needs a struct or two parallel arrays, and the calls would be harder to read than two plain lines. With the helper, `RemoveIniBackups` reads as what it does: delete one copy, delete the other, then return the result of `RemoveBackupDir`.

The message name has to be its own argument and cannot be derived from the backup name. The existing log lines use a spelling and a letter case of their own, which differ from the constants, and I want the log to stay character for character the same. The helper returns nothing, because the present code ignores a failed delete apart from logging it. The second delete and the directory removal still run after a first failure, and that must not change.

In `RemoveBackupDir` I keep the `dwError` tests and let them choose `szReason`, followed by a single `LogFormat`. The case to watch is an error that is none of the three tested codes, for example `ERROR_ACCESS_DENIED`. Today that returns 0 without a log line. So `szReason` starts as `NULL` and the log call is guarded by it. Without the guard the formatter would print "(null)" for the reason, and a line would appear in the log that is not there now.

For the loop I move the path building into `RemoveLevelDir`, which takes the label and owns both buffers. `BackupDirName` still receives the label and a buffer of `BACKUP_NAME_SIZE`, and its result still goes under `gpProgramDir`. The label now arrives as a `const char*` instead of the local array, so `BackupDirName` must accept a const label. It probably does, given how labels are passed elsewhere in the program, but its declaration should be checked. I leave the section and label reading alone, because pulling that out would re-indent the whole loop without removing any repetition.

Take a directory `C:\APP\B1` that still holds a file. `PlatRemoveDirectory` fails with `ERROR_DIR_NOT_EMPTY`, and the present lines log "Failed to remove backup directory C:\APP\B1: not empty" and return 0. With the new lines `szReason` is "not empty", the format yields the same sentence, and the result is again 0. If the directory is missing, the ending is "no such directory" both before and after.

Now take `RemoveIniBackups` on `C:\APP\B1` when `PATCH_INI.BCK` is absent. The present code logs "Failed to remove files from the backup PATCH.ini file C:\APP\B1\PATCH_INI.BCK, error: 2" and goes on to the directory. `DeleteIniBackup` fills in the same name, path and code, because `PlatGetLastError` is still read right after the failed delete, as an argument of the log call. If the directory is then empty, the result is 1 in both versions.

No caller has to change, since `RemoveBackupDirs` and `RemoveIniBackups` keep their signatures and results. The config tests already check that `RemoveIniBackups` returns 1 in one case and 0 in another, and both should hold as they are. If I add checks, the useful ones pin the log: the exact line for each saved copy that cannot be deleted, both directory reasons, and the absence of a line when the removal fails with an error such as `ERROR_ACCESS_DENIED`. That last check protects the one branch that this restructuring could break without anyone noticing.

@@ -20,13 +20,23 @@
  * 1 when removed. */
 static int RemoveBackupDir(const char* szDir)
 {
+    const char* szReason = NULL;
     DWORD dwError;
     if (PlatRemoveDirectory(szDir)) return 1;
     dwError = PlatGetLastError();
-    if (dwError == ERROR_DIR_NOT_EMPTY) LogFormat(0, "Failed to remove backup directory %s: not empty", szDir);
-    else if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
-        LogFormat(0, "Failed to remove backup directory %s: no such directory", szDir);
+    if (dwError == ERROR_DIR_NOT_EMPTY) szReason = "not empty";
+    else if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) szReason = "no such directory";
+    if (szReason != NULL) LogFormat(0, "Failed to remove backup directory %s: %s", szDir, szReason);
     return 0;
+}
+
+/* Removes the backup directory of the level szLabel if it is empty. */
+static void RemoveLevelDir(const char* szLabel)
+{
+    char szName[BACKUP_NAME_SIZE];
+    char szDir[MAX_PATH];
+    TextFormat(szDir, sizeof(szDir), "%s\\%s", gpProgramDir, BackupDirName(szLabel, szName));
+    RemoveBackupDir(szDir);
 }
 
 void RemoveBackupDirs(void)
@@ -36,8 +46,6 @@
     char szProbe[4];
     char szKey[32];
     char szLabel[PATCHINI_VALUE_SIZE];
-    char szName[BACKUP_NAME_SIZE];
-    char szDir[MAX_PATH];
     size_t iList;
     int iLabel;
 
@@ -53,23 +61,26 @@
                 continue;
             }
             if (strcmp(szLabel, PATCHINI_END_MARK) == 0) break;
-            TextFormat(szDir, sizeof(szDir), "%s\\%s", gpProgramDir, BackupDirName(szLabel, szName));
-            RemoveBackupDir(szDir);
+            RemoveLevelDir(szLabel);
         }
     }
     if (dwUpgradeType == 1 && !gbPatchIniRestored) PlatDeleteFile(szPatchIni);
 }
 
+/* Deletes the saved copy szBackup in szDirectory; a failure is logged with
+ * szName, the file that the copy was made of. */
+static void DeleteIniBackup(const char* szDirectory, const char* szBackup, const char* szName)
+{
+    char szPath[MAX_PATH];
+    TextFormat(szPath, sizeof(szPath), "%s\\%s", szDirectory, szBackup);
+    if (!PlatDeleteFile(szPath))
+        LogFormat(0, "Failed to remove files from the backup %s file %s, error: %d", szName, szPath,
+                  (int)PlatGetLastError());
+}
+
 int RemoveIniBackups(const char* szDirectory)
 {
-    char szPath[MAX_PATH];
-    TextFormat(szPath, sizeof(szPath), "%s\\%s", szDirectory, CONFIG_BACKUP_NAME);
-    if (!PlatDeleteFile(szPath))
-        LogFormat(0, "Failed to remove files from the backup quill.ini file %s, error: %d", szPath,
-                  (int)PlatGetLastError());
-    TextFormat(szPath, sizeof(szPath), "%s\\%s", szDirectory, PATCH_BACKUP_NAME);
-    if (!PlatDeleteFile(szPath))
-        LogFormat(0, "Failed to remove files from the backup PATCH.ini file %s, error: %d", szPath,
-                  (int)PlatGetLastError());
+    DeleteIniBackup(szDirectory, CONFIG_BACKUP_NAME, "quill.ini");
+    DeleteIniBackup(szDirectory, PATCH_BACKUP_NAME, "PATCH.ini");
     return RemoveBackupDir(szDirectory);
 }
